The world command tests name script commands by bare numbers such as 31, 62 and 81, and their case tables are positional rows. A reader has to know that 81 is SETMECHGEN, and has to count commas to tell the expected money from the journal count or the lives in `{64, "2", "EQP_REACTOR_S", 250, 1, 3, "EQP_REACTOR_S", 5, nullptr}`. A misplaced value there is easy to overlook. Please make the calls and the rows readable where they stand, with the same commands, arguments, order and expected results as today, and keep the comments in step.

The tests drive script commands through `CScriptManager::UserFunc` and `UserFuncInt`, which take the command as a plain int. The numbers are written straight into the code: `call(40, nullptr)` asks for a pilot name, `UserFunc(62, ...)` shows the player's glider, and the `id` column of both tables holds values such as 31, 81, 64 and 80. The command names turn up only in some comments and in the expected error texts, so a reader has to match number and name by hand.

The tables add a second difficulty. Both are arrays of a local `struct Case` filled by position. In the equipment table a row has nine fields, and four of them are numbers standing among strings: money, journal count, configuration position and lives. The row `{80, "PLAYER", "5", 250, 1, -1, "", 4, nullptr}` is correct, but to see that 4 is the number of lives I have to go back to the struct and count.

This matters because the compiler helps very little here. Journal count, changed position and lives are all int, so exchanging two of them compiles without complaint. The test would then probably fail with a message about the wrong quantity, and whoever reads the failure first has to work out which column was meant. In a table whose rows build on each other, that is an unpleasant way to find a typing slip.

For the command numbers I want one named constant per command used here, in an unscoped enum with int as its underlying type. The names follow the script names that the tests already use in words: `kCmdIsMechDead` is 31, `kCmdNewPilotName` is 40, `kCmdSetMechGen` is 81, and so on for the ten commands. The `kCmd` prefix follows the way `EDevice` prefixes its enumerators with `kDev` in the equipment header.

An `enum class` would be the stricter choice, but `UserFunc` and `UserFuncInt` take int, so each call would need a cast and the noise would return in another form. An unscoped enumerator converts to int by itself. I keep the `id` member of both structs as int, so the comparison in the loop stays an ordinary integer comparison and a failure message that streams `c.id` still prints the number.

I keep the enum inside the anonymous namespace of the tests. `GameCommands.h` is a header of the program, and publishing command constants there would be a larger decision than readable tests require. Should that header, or the script header behind it, already declare something with the same name at global scope, the enumerator in the anonymous namespace is found first by the code in that namespace, so there is no ambiguity.

For the rows, designated initializers are the direct answer. The program's own headers use `requires` clauses, for instance in `MemoryStream.h`, so the code is compiled as C++20 and the syntax is available. C++ demands that designators follow declaration order, which suits the structs as they stand: no member has to move. Trailing comments on each row would name the columns too, but nothing would check them against the values.

Members that many rows leave out get default member initializers: `value`, `p2` and `logged` become `nullptr`, `changedId` becomes -1 and `after` becomes an empty string. These are exactly the fillers that the positional rows spell out today. A row then shows only what it is about, and a missing `logged` reads as what it means, namely that no error line is expected.

I deliberately give no default to `result`, `money`, `journal` and `lives`. An omitted designator for one of them would still compile and be set to zero, so the language does not force the author to write it. I therefore state these expectations in all rows. `money`, `journal` and `lives` are running totals, and a hidden total would undo the gain.

Two rows show the equivalence. `{81, "NOBODY", "7", 42, "SCRIPT:SETMECHGEN mech 'NOBODY'  not found"}` gives id 81, mech "NOBODY", value "7", result 42 and the error text with its two blanks before "not found". The new row names those same five values, with `kCmdSetMechGen` standing for 81. `{31, "ANN", nullptr, 1, nullptr}` becomes a row with id, mech and a result of 1, where `value` and `logged` take their null defaults, so the struct holds the same content as before.

The configuration positions deserve the same treatment. The script passes slot 2 and the test looks at position 3, then passes slot 8 and looks at position 1, and a comment has to explain the two numberings. `SMechEqp` already names its positions: counting from `kGlider` at 0, `kGun1` is 1 and `kReactor` is 3. Writing `SMechEqp::kReactor` in the row separates the position from the script's slot number at a glance and still indexes the same entry of `config.ids`.

The row that takes equipment out again needs some care. It expects the id at `kReactor` to be empty, and the default of `after` happens to be an empty string as well. I still write `.after = ""` there, because the empty id is what that row verifies and should not look like something left out. The rows with no position to check omit both members, and -1 keeps its meaning of "none".

Several comments refer to the bare numbers and have to move along. The remark on the argument count cites `call(40, nullptr)`, the note on row order speaks of commands 60 and 31 and of the fourth row, and the loop speaks of commands 81 and 60. I name the commands instead, and I call the row that stores "42" the first SETMECHGEN row. In the ISMECHDEAD branch I also pass `c.id` to `UserFuncInt` in place of a second literal, since the condition has just established its value.

No new case is needed, because the aim is that the existing ones check exactly what they check today. What has to hold is that both tables keep their seven and nine rows in the present order, since "42" in BOB's gen, the 250 in money and the drop from 5 to 4 lives carry over from row to row. The enumerator values are pinned down by the tests themselves: a wrong number would probably reach another command, and the expected result or error text would no longer match.

@@ -16,6 +16,20 @@
 #include "objects/equipment/MechEqp.h"
 
 namespace {
+
+// The script's numbers of the commands under test, named after the commands.
+enum EWorldCommand : int {
+    kCmdAddBalance = 7,
+    kCmdIsMechDead = 31,
+    kCmdNewPilotName = 40,
+    kCmdCreateMech = 42,
+    kCmdGliderInvis = 60,
+    kCmdShowPlayerGlider = 62,
+    kCmdInstallEquiPlayer = 64,
+    kCmdRemoveEquiPlayer = 65,
+    kCmdDamageGlider = 80,
+    kCmdSetMechGen = 81,
+};
 
 // The tests call script commands by number through CScriptManager and check what they change in a
 // local CWorld. InstallGameCommands comes first, and g_XqEngine.m_pWorld must point at the local
@@ -38,39 +52,46 @@
     world.GetMechs().push_back(bob);
 
     LogCapture log;
-    // The argument count follows from p2: 2 when it is given, otherwise 1. A call such as call(40,
-    // nullptr) therefore still reports one argument, a null one.
+    // The argument count follows from p2: 2 when it is given, otherwise 1. A call such as
+    // call(kCmdNewPilotName, nullptr) therefore still reports one argument, a null one.
     auto call = [&](int id, const char* p1, const char* p2 = nullptr) {
         return scripts.UserFunc(id, p1, p2, nullptr, nullptr, nullptr, p2 ? 2 : 1);
     };
-    // Rows depend on their order. "42" is stored in BOB's gen by the fourth row, and the rows
-    // after it expect 42 again because an unknown mech or command 60 must leave gen alone. For
-    // command 31 an unknown mech is answered with 999, apart from 0 and 1, and without an error
-    // line.
+    // Rows depend on their order. "42" is stored in BOB's gen by the first SETMECHGEN row, and the
+    // rows after it expect 42 again because an unknown mech or GLIDERINVIS must leave gen alone.
+    // For ISMECHDEAD an unknown mech is answered with 999, apart from 0 and 1, and without an
+    // error line.
     struct Case {
         int id;
         const char* mech;
-        const char* value;
-        int result;           // ISMECHDEAD's answer, or SETMECHGEN's value after the call
-        const char* logged;   // null: no error line
+        const char* value = nullptr;   // the second argument (null: not given)
+        int result;                    // ISMECHDEAD's answer, or BOB's gen after the other commands
+        const char* logged = nullptr;  // null: no error line
     } const cases[] = {
-        {31, "ANN", nullptr, 1, nullptr},
-        {31, "BOB", nullptr, 0, nullptr},
-        {31, "NOBODY", nullptr, 999, nullptr},
-        {81, "BOB", "42", 42, nullptr},
-        {81, "NOBODY", "7", 42, "SCRIPT:SETMECHGEN mech 'NOBODY'  not found"},
-        {60, "BOB", nullptr, 42, nullptr},
-        {60, "NOBODY", nullptr, 42, "SCRIPT:GLIDERINVIS Mech 'NOBODY' not found"},
+        {.id = kCmdIsMechDead, .mech = "ANN", .result = 1},
+        {.id = kCmdIsMechDead, .mech = "BOB", .result = 0},
+        {.id = kCmdIsMechDead, .mech = "NOBODY", .result = 999},
+        {.id = kCmdSetMechGen, .mech = "BOB", .value = "42", .result = 42},
+        {.id = kCmdSetMechGen,
+         .mech = "NOBODY",
+         .value = "7",
+         .result = 42,
+         .logged = "SCRIPT:SETMECHGEN mech 'NOBODY'  not found"},
+        {.id = kCmdGliderInvis, .mech = "BOB", .result = 42},
+        {.id = kCmdGliderInvis,
+         .mech = "NOBODY",
+         .result = 42,
+         .logged = "SCRIPT:GLIDERINVIS Mech 'NOBODY' not found"},
     };
     for (const Case& c : cases) {
         // The capture keeps growing over the whole test, so the length before the call marks where
         // this row's own output begins.
         const size_t before = log.Read().size();
-        if (c.id == 31) {
-            EXPECT_EQ(scripts.UserFuncInt(31, c.mech, nullptr, nullptr, nullptr, nullptr, 1), c.result) << c.mech;
+        if (c.id == kCmdIsMechDead) {
+            EXPECT_EQ(scripts.UserFuncInt(c.id, c.mech, nullptr, nullptr, nullptr, nullptr, 1), c.result) << c.mech;
         } else {
-            // Commands 81 and 60 give no value back to the script; their effect is read from the
-            // mech instead.
+            // SETMECHGEN and GLIDERINVIS give no value back to the script; their effect is read
+            // from the mech instead.
             EXPECT_FALSE(call(c.id, c.mech, c.value).has_value());
             EXPECT_EQ(bob->gen, c.result);
         }
@@ -89,7 +110,7 @@
     GenerateRandomName(nullptr, first, -1);
     bob->displayName = MakeNameID(first);
     CrtSRand(5);
-    ScriptText name = call(40, nullptr);
+    ScriptText name = call(kCmdNewPilotName, nullptr);
     ASSERT_TRUE(name.has_value());
     EXPECT_FALSE(name->empty());
     EXPECT_NE(*name, first);
@@ -97,7 +118,7 @@
     // other result above came from the clash and not from a different use of the random numbers.
     bob->displayName = SNameID();
     CrtSRand(5);
-    EXPECT_EQ(*call(40, nullptr), first);
+    EXPECT_EQ(*call(kCmdNewPilotName, nullptr), first);
 
     g_XqEngine.m_pWorld = saved;
 }
@@ -110,7 +131,7 @@
     g_XqEngine.m_pWorld = &world;
     LogCapture log;
     // Without a player glider: nothing.
-    EXPECT_FALSE(scripts.UserFunc(62, nullptr, nullptr, nullptr, nullptr, nullptr, 0).has_value());
+    EXPECT_FALSE(scripts.UserFunc(kCmdShowPlayerGlider, nullptr, nullptr, nullptr, nullptr, nullptr, 0).has_value());
     EXPECT_TRUE(log.Read().empty()) << log.Read();
 
     CMech mech;
@@ -131,7 +152,7 @@
     // joins them with "or", so a single flag left standing fails it.
     eqp->gliderItem.destroyed = eqp->engine.hit = eqp->shield.destroyed = true;
     eqp->halted = true;
-    EXPECT_FALSE(scripts.UserFunc(62, nullptr, nullptr, nullptr, nullptr, nullptr, 0).has_value());
+    EXPECT_FALSE(scripts.UserFunc(kCmdShowPlayerGlider, nullptr, nullptr, nullptr, nullptr, nullptr, 0).has_value());
     EXPECT_TRUE(glider.drawable);
     EXPECT_TRUE(glider.targetable);
     EXPECT_FALSE(other.drawable);
@@ -164,26 +185,40 @@
     struct Case {
         int id;
         const char* p1;
-        const char* p2;
-        float money;        // the player's money after the call
-        int journal;        // journal entries after the call
+        const char* p2 = nullptr;      // null: not given
+        float money;                   // the player's money after the call
+        int journal;                   // journal entries after the call
         // This is an index into config.ids, which differs from the slot number the script passes:
-        // slot 2 lands in position 3 and slot 8 in position 1. Removing slot 2 empties position 3
-        // again.
-        int changedId;      // configuration position whose id is checked (-1: none)
-        const char* after;  // its id after the call
-        int lives;          // the player's lives after the call
-        const char* logged; // null: no error line
+        // slot 2 lands in kReactor and slot 8 in kGun1. Removing slot 2 empties kReactor again.
+        int changedId = -1;            // configuration position whose id is checked (-1: none)
+        const char* after = "";        // its id after the call
+        int lives;                     // the player's lives after the call
+        const char* logged = nullptr;  // null: no error line
     } const cases[] = {
-        {7, "0", "250", 0, 0, -1, "", 5, nullptr},
-        {7, "1", "250", 250, 1, -1, "", 5, nullptr},
-        {64, "2", "EQP_REACTOR_S", 250, 1, 3, "EQP_REACTOR_S", 5, nullptr},
-        {64, "8", "GUN_BOLT", 250, 1, 1, "GUN_BOLT", 5, nullptr},
-        {65, "2", nullptr, 250, 1, 3, "", 5, nullptr},
-        {64, "10", "CFG_NONE", 250, 1, -1, "", 5, "SCRIPT:INSTALLEQUIPLAYER config CFG_NONE not found"},
-        {80, "NOBODY", "5", 250, 1, -1, "", 5, "SCRIPT:DAMAGEGLIDER mech 'NOBODY' not found"},
-        {80, "PLAYER", "5", 250, 1, -1, "", 4, nullptr},
-        {42, "NEWBIE", nullptr, 250, 1, -1, "", 4, "SCRIPT:CREATEMECH glider config '' not found"},
+        {.id = kCmdAddBalance, .p1 = "0", .p2 = "250", .money = 0, .journal = 0, .lives = 5},
+        {.id = kCmdAddBalance, .p1 = "1", .p2 = "250", .money = 250, .journal = 1, .lives = 5},
+        {.id = kCmdInstallEquiPlayer, .p1 = "2", .p2 = "EQP_REACTOR_S",
+         .money = 250, .journal = 1,
+         .changedId = SMechEqp::kReactor, .after = "EQP_REACTOR_S",
+         .lives = 5},
+        {.id = kCmdInstallEquiPlayer, .p1 = "8", .p2 = "GUN_BOLT",
+         .money = 250, .journal = 1,
+         .changedId = SMechEqp::kGun1, .after = "GUN_BOLT",
+         .lives = 5},
+        {.id = kCmdRemoveEquiPlayer, .p1 = "2",
+         .money = 250, .journal = 1,
+         .changedId = SMechEqp::kReactor, .after = "",
+         .lives = 5},
+        {.id = kCmdInstallEquiPlayer, .p1 = "10", .p2 = "CFG_NONE",
+         .money = 250, .journal = 1, .lives = 5,
+         .logged = "SCRIPT:INSTALLEQUIPLAYER config CFG_NONE not found"},
+        {.id = kCmdDamageGlider, .p1 = "NOBODY", .p2 = "5",
+         .money = 250, .journal = 1, .lives = 5,
+         .logged = "SCRIPT:DAMAGEGLIDER mech 'NOBODY' not found"},
+        {.id = kCmdDamageGlider, .p1 = "PLAYER", .p2 = "5", .money = 250, .journal = 1, .lives = 4},
+        {.id = kCmdCreateMech, .p1 = "NEWBIE",
+         .money = 250, .journal = 1, .lives = 4,
+         .logged = "SCRIPT:CREATEMECH glider config '' not found"},
     };
     for (const Case& c : cases) {
         const size_t before = log.Read().size();
